PrepareStorage hands PrepareZeroPages the address range of the pool's blocks. That call takes the pages at both ends whole and requires the range to lie in pages of its own. The blocks sit in an ordinary heap array that is aligned only for objects, so their first and last pages can also hold unrelated heap data. Please make sure that the pages under a pool's blocks belong to that pool alone, and skip the call for a pool without blocks. Block sizes, block counts and what Owns accepts must stay the same. Somewhat more heap per pool is acceptable.

PrepareStorage calls platform::PrepareZeroPages with the aligned base and m_blockSize * m_blockCount bytes. The declaration of that function sets a condition: the pages at both ends are taken whole, so the range must lie in pages of its own. The pool does not meet it. m_storage comes from a plain new unsigned char[], and the constructor adds only kAlignment spare bytes, which is enough to align the base for any object but says nothing about pages. Whatever the heap keeps just before or just after the array can share a page with the first or last block.

An example shows this. Take a block size of 100, a count of 64 and an alignment of 16. m_blockSize becomes 112, the blocks take 7168 bytes, and the array has 7184. If the heap returns address 0x50010, AlignedBase leaves it alone, and the blocks run from 0x50010 to 0x51C10. With 4 KB pages the call covers 0x50000 to 0x52000. The 16 bytes before the array and everything from 0x51C20 upwards are not the pool's, yet they are part of the request.

The declaration also promises that the contents of the pages do not change and that other threads may use them meanwhile, so I do not expect corrupted neighbours. The problem is that the pool relies on a call whose stated precondition it breaks. Whether that works depends on how each platform implements the call, and a change there that is legitimate under its contract could hurt this pool. The purpose of PrepareStorage is to keep the audio thread from stopping for a page, so it should rest on something guaranteed.

The obvious source of such memory is AllocateZeroPages, but it does not fit here. Its memory must go back through FreeZeroPages with the same byte count, while m_storage is a std::unique_ptr<unsigned char[]>, which releases with delete[]. Using it would mean changing the class declaration. Aligned operator new has the same mismatch with that deleter. Shrinking the prepared range to the whole pages inside the present array would respect the contract, but it would leave blocks at the two ends unprepared, and in the example with 4 KB pages only one page would qualify if the array happened to cover one completely.

So I keep the plain array and give it enough room. The first block starts on a page boundary, and the array extends at least to the end of the last page under the blocks. The size becomes the block bytes rounded up to whole pages, plus one spare page for shifting the base. The shift is always smaller than kPageBytes, so the rounded range fits wherever the heap puts the array. No page under a block can then hold a byte from outside the allocation.

The page size needs a decision, because the platform header offers no query for it. I use a constant of 16 KB. Ordinary pages are usually 4 KB or 16 KB, and a boundary of the larger size is also a boundary of the smaller one, so overestimating is safe and costs only memory. A system with ordinary pages above 16 KB would need a larger constant. Since kPageBytes must also satisfy the object alignment, a static_assert states that it is a multiple of kAlignment.

With the same example, the 7168 block bytes round up to 16384 and the array becomes 32768 bytes. From 0x50010 the base moves to 0x54000, the blocks end at 0x55C00, and the array ends at 0x58010. The last page ends at 0x56000 with 4 KB pages or at 0x58000 with 16 KB pages, and both lie inside the array. If the heap returns an address that is already on a boundary, the shift is 0 and the spare page is simply left at the end.

PrepareStorage keeps passing the unrounded block bytes. The call completes the last page itself, so passing the rounded size would only bring in extra padding pages on a 4 KB system. A pool with no blocks is a separate case: its array is just the spare page, and after the shift there may be no whole page left at the base. There is nothing to bring in for it either, so it returns before the call. The boolean result stays ignored, because a failure only means that pages arrive on first write.

Owns needs care now that the padding can be almost a whole kPageBytes. Its upper bound must remain the end of the last block and not the end of the page, otherwise an address in the padding would pass as a block. I compute that bound with the same helper that sizes the storage, so the two cannot drift apart. The size rounding in the constructor gives the same values as before, so a request for 20 still yields 32.

The visible cost is memory: each pool now asks for between 16 KB and just under 32 KB beyond its blocks, where it asked for kAlignment bytes before. That is a lot for a tiny pool, but pools are sized once and the pool never writes the padding. A test should pin down that the first block from a fresh pool starts on a 4 KB boundary, that Owns rejects the address just past the last block, that PrepareStorage leaves a held block's bytes unchanged, and that calling it on an empty pool is harmless.

@@ -2,6 +2,10 @@
  * Hands out blocks from one allocation by popping and pushing indexes on a lock-free stack. A
  * block's index gives its address and its link in m_next, and Free derives the index back from the
  * address. Both operations retry a compare-exchange on m_head, raising its counter on each change.
+ *
+ * The blocks start on a page boundary, and the allocation reaches at least to the end of their last
+ * page, so no page under a block holds anything else from the heap. PrepareStorage depends on this,
+ * because the platform call takes the pages at both ends whole.
  */
 #include "core/FixedBlockPool.h"
 
@@ -11,14 +15,38 @@
 
 namespace {
 constexpr size_t kAlignment = alignof(std::max_align_t);
+
+// Ordinary pages are usually 4 KB or 16 KB. A boundary of the larger size is one of the smaller
+// size too, so this value serves both.
+constexpr size_t kPageBytes = 16 * 1024;
+static_assert(kPageBytes % kAlignment == 0, "a page boundary must be aligned for any object");
+
+// The next multiple of step, or value itself when it already is one.
+constexpr size_t RoundUp(size_t value, size_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// The bytes from the start of the first block to the end of the last, without padding.
+constexpr size_t BlockBytes(size_t blockSize, uint32_t blockCount)
+{
+    return blockSize * blockCount;
+}
+
+// The bytes to allocate: the whole pages under the blocks, and one spare page because the heap may
+// place the array anywhere and the base then shifts by up to a page.
+constexpr size_t StorageBytes(size_t blockSize, uint32_t blockCount)
+{
+    return RoundUp(BlockBytes(blockSize, blockCount), kPageBytes) + kPageBytes;
+}
 }
 
 // Sizes round up to the alignment, so with 16 a request for 20 gives 32 and each block starts
-// aligned. The spare kAlignment bytes leave room for shifting the base.
+// aligned. The array is left uninitialised, so its padding is never written.
 CFixedBlockPool::CFixedBlockPool(size_t blockSize, uint32_t blockCount)
-    : m_blockSize((blockSize + kAlignment - 1) / kAlignment * kAlignment),
+    : m_blockSize(RoundUp(blockSize, kAlignment)),
       m_blockCount(blockCount),
-      m_storage(new unsigned char[m_blockSize * blockCount + kAlignment]),
+      m_storage(new unsigned char[StorageBytes(m_blockSize, blockCount)]),
       m_next(new std::atomic<uint32_t>[blockCount ? blockCount : 1]),
       m_head(Pack(0, blockCount ? 0 : kNone))
 {
@@ -30,11 +58,12 @@
 
 CFixedBlockPool::~CFixedBlockPool() = default;
 
+// The first page boundary in the storage, where block 0 starts.
 static unsigned char* AlignedBase(unsigned char* raw)
 {
     const auto address = reinterpret_cast<uintptr_t>(raw);
-    // The outer modulo turns a full step into 0 when the address is already aligned.
-    return raw + (kAlignment - address % kAlignment) % kAlignment;
+    // The shift is 0 when the address is already on a boundary, and always less than kPageBytes.
+    return raw + (RoundUp(address, kPageBytes) - address);
 }
 
 void* CFixedBlockPool::Allocate()
@@ -82,12 +111,20 @@
 
 void CFixedBlockPool::PrepareStorage()
 {
-    platform::PrepareZeroPages(AlignedBase(m_storage.get()), m_blockSize * m_blockCount);
+    // Without blocks the storage is only the spare page, which need not contain a whole page after
+    // the base.
+    const size_t bytes = BlockBytes(m_blockSize, m_blockCount);
+    if (bytes == 0)
+        return;
+    // The call completes the last page itself, and the padding there belongs to this pool. A false
+    // result needs no handling: the pages then come in on their first write.
+    platform::PrepareZeroPages(AlignedBase(m_storage.get()), bytes);
 }
 
 bool CFixedBlockPool::Owns(const void* block) const
 {
     const auto* base = AlignedBase(m_storage.get());
     const auto* p = static_cast<const unsigned char*>(block);
-    return p >= base && p < base + m_blockSize * m_blockCount;
+    // The padding after the last block is in the storage but in no block, so it does not count.
+    return p >= base && p < base + BlockBytes(m_blockSize, m_blockCount);
 }
